When a list refreshes in place, IndexedListModel removes and inserts runs of rows, and views and other listeners get a signal for each run. A listener that calls rowOfSource from such a signal gets an answer from before the refresh: a record that has just left still has a row, one that has just come has none, and others can be off by the rows that moved. Please make rowOfSource agree with the model's current rows during those signals, so that listeners can follow a record through a refresh. The signals themselves, their order and the final rows should stay as they are.

The model holds two structures that describe the same thing from opposite sides. m_rows gives the source position for a row, and m_rowOfSource gives the row for a source position, with -1 for a record that is filtered out. They are only useful together when they agree, and update lets them disagree while it is telling the rest of the program about its progress.

The cause is where the index is brought up to date. Each pass of the removal loop erases a run from m_rows and calls endRemoveRows, and each pass of the insertion loop inserts a run and calls endInsertRows. The call to indexRows comes only after both loops. Qt emits rowsRemoved and rowsInserted from the two end calls, so with direct connections the slots run while m_rows already has its new content and m_rowOfSource still describes the rows from before the refresh.

A small example shows it. Suppose the source has ten records, the rows are [2,5,7,9] and the filter now selects [2,7,8,9]. The first step removes row 1, which leaves m_rows as [2,7,9]. Inside rowsRemoved, rowOfSource(5) still returns 1 although record 5 is gone, and rowOfSource(7) returns 2. Asking sourcePosition(2) at that moment gives 9, so the two lookups contradict each other.

The next step inserts record 8 at row 2. Inside rowsInserted, rowOfSource(8) returns -1 under the present lines, although the model has just announced that row. rowOfSource(9) returns 3, which is right again, but only because one removal and one insertion before it cancel out. With the new lines, record 5 gives -1 and records 7 and 9 give 1 and 2 after the removal, and then records 8 and 9 give 2 and 3 after the insertion.

This matters because an in-place refresh exists so that a view can keep its position, and a listener that wants to keep a record selected or scrolled to would naturally look it up from these signals. The content list offers update to the interface through its invokable refresh, so this path is reachable from there. Waiting for countChanged is no substitute, since it is emitted only when the number of rows differs, and in the example the count is 4 both before and after.

The simplest remedy is to call indexRows inside each pass, before the end call. That gives right answers, but it assigns the whole index once per run, one slot for every source record, even when a run near the end moves only a few rows. A run can affect its own records and the rows behind it, and nothing else. So I prefer to clear the slots of a dropped run and renumber from the first affected row onwards.

I put this into three file-local helpers. renumberFrom writes the row numbers from a given row to the end. dropRows sets the slots of a run to -1, erases the run and renumbers what has moved up. addRows inserts a run from the new selection and renumbers from there. Because they take the two vectors as parameters, the class declaration does not have to change, and indexRows can use renumberFrom from row 0 after filling the index with -1, so the numbering rule is written once.

The insertion loop needs care, because it uses the index to decide how far a run reaches, and its comment says this works because the index is still the old one. That reason stops being true, but the test itself remains correct. A kept row has a slot of zero or more throughout, since renumbering changes its number and never clears it. A row still to come was not shown before, so its slot is -1 until its own run is inserted. Rows that have already been inserted lie before at, and the scan starts at at, so it does not meet them. In the example the scan stops at record 9 because its slot is 2, where it is 3 today. I keep the condition and rewrite the comment to give the new reason.

The order within a pass matters as well. The index has to change after beginRemoveRows or beginInsertRows and before the matching end call. During rowsAboutToBeRemoved the rows are all still there, so the lookup must still find them, and during rowsAboutToBeInserted the coming records must still give -1. With the helpers between the two calls, both vectors change together and each of these signals sees a matching pair.

Once both loops maintain the index, the closing indexRows call has nothing left to do. Dropped records are at -1, and each run has renumbered the rows behind it, so the last pass leaves the index complete. I leave that call out and say why in a comment. The opening description of the file also claims that update ends with indexRows, so it has to be brought in line, and it is a good place to state the guarantee for listeners.

There is a cost. Each run now walks the rows behind it, so a refresh with many scattered runs over a long list does more work than a single pass at the end. The vector erase and insert already shift that same tail for each run, so the growth is of the same order, though the index writes are more scattered in memory. I accept that, because deferring the work is exactly what makes the lookup wrong during the signals.

A test should connect to rowsRemoved and rowsInserted, and to their about-to counterparts, and in each slot check that rowOfSource(sourcePosition(row)) equals row for each current row, and that source positions without a row give -1. The example above covers one removal and one insertion; a second case with several separate runs of each kind, including one at row 0 and one at the end, would pin down the renumbering. The test should also compare the ranges in the signals and the final rows with what the model gives today, since those must not move.

@@ -1,13 +1,50 @@
 /*
  * Keeps a model's shown rows in step with a subclass's filter, either by one full reset or by
  * removing and inserting only the runs of rows that changed. Both rebuild and update ask
- * selectRows for the new positions and end with indexRows. indexRows refills the reverse index
- * that sourceChanged uses to turn source positions into rows. countChanged is emitted only when
+ * selectRows for the new positions. The reverse index, which sourceChanged uses to turn source
+ * positions into rows, always changes together with the rows: rebuild refills it with indexRows
+ * before the reset ends, and update corrects it with each run before that run's end call. A slot
+ * on any of these signals can therefore call rowOfSource and get the row that the model has at
+ * that moment. countChanged is emitted only when
  * the number of rows differs from before.
  */
 #include "lists/indexed_list_model.h"
 
 #include <cstddef>
+
+namespace {
+
+// Writes the numbers of the rows from `first` to the end into the reverse index. The rows before
+// `first` must have their right numbers already.
+void renumberFrom(const std::vector<int> &rows, std::vector<int> &rowOfSource, size_t first)
+{
+    for (size_t row = first; row < rows.size(); ++row)
+        rowOfSource[size_t(rows[row])] = int(row);
+}
+
+// Takes the rows from `first` up to but not including `end` out of `rows`. Their records have no
+// row afterwards, and the rows behind them move up.
+void dropRows(std::vector<int> &rows, std::vector<int> &rowOfSource, size_t first, size_t end)
+{
+    const auto from = rows.begin() + std::ptrdiff_t(first);
+    const auto to = rows.begin() + std::ptrdiff_t(end);
+    for (auto it = from; it != to; ++it)
+        rowOfSource[size_t(*it)] = -1;
+    rows.erase(from, to);
+    renumberFrom(rows, rowOfSource, first);
+}
+
+// Puts the rows of `next` from `at` up to but not including `end` into `rows` at the same place.
+// The rows behind them move down.
+void addRows(std::vector<int> &rows, std::vector<int> &rowOfSource, const std::vector<int> &next,
+             size_t at, size_t end)
+{
+    rows.insert(rows.begin() + std::ptrdiff_t(at), next.begin() + std::ptrdiff_t(at),
+                next.begin() + std::ptrdiff_t(end));
+    renumberFrom(rows, rowOfSource, at);
+}
+
+} // namespace
 
 void IndexedListModel::rebuild()
 {
@@ -26,8 +63,7 @@
     // One slot per source record, -1 for a filtered-out record; the slot count also tells update
     // whether the source list still has the size this index was built for.
     m_rowOfSource.assign(size_t(sourceSize()), -1);
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        m_rowOfSource[size_t(m_rows[row])] = int(row);
+    renumberFrom(m_rows, m_rowOfSource, 0);
 }
 
 void IndexedListModel::update()
@@ -76,7 +112,9 @@
         while (row >= 0 && !staying[size_t(m_rows[size_t(row)])])
             --row;
         beginRemoveRows({}, row + 1, last);
-        m_rows.erase(m_rows.begin() + (row + 1), m_rows.begin() + (last + 1));
+        // The reverse index has to follow before endRemoveRows, whose signal may make a listener
+        // look rows up.
+        dropRows(m_rows, m_rowOfSource, size_t(row + 1), size_t(last) + 1);
         endRemoveRows();
     }
     // Runs of rows that came; the rows left now are the kept ones, in the new order.
@@ -86,8 +124,9 @@
             continue;
         }
         size_t end = at;
-        // A row came when the old reverse index has no row for it; that index is still the old one
-        // here, because indexRows runs only after both loops.
+        // A row is still to come when the reverse index has no row for it. Kept rows have one
+        // throughout, and the rows inserted by earlier runs lie before `at`, so this scan does not
+        // meet them.
         while (end < next.size() && m_rowOfSource[size_t(next[end])] < 0)
             ++end;
         if (end == at) { // cannot happen with the order checked above
@@ -95,12 +134,12 @@
             return;
         }
         beginInsertRows({}, int(at), int(end) - 1);
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), next.begin() + std::ptrdiff_t(at),
-                      next.begin() + std::ptrdiff_t(end));
+        // As above, the reverse index follows before the signal.
+        addRows(m_rows, m_rowOfSource, next, at, end);
         endInsertRows();
         at = end;
     }
-    indexRows();
+    // The reverse index is complete here, because each run renumbered the rows behind it.
     if (int(m_rows.size()) != before)
         emit countChanged();
 }
